`AccountApi::install` is one long function that registers the whole account family, and the rules of the routes are buried in it. The lookup of a student by mobile number is written out twice in different forms. The sign-in route mixes both ways of proving who the user is with the building of its reply, and the restore route compares the organization id by hand. Please restructure it so that related routes stand together, the sign-in rules can be read separately, and these checks are shared. Every route must keep its path, order, replies and failure texts.

`AccountApi::install` is the single entry point of the account family, which covers sign-in and its set-up, restore, user lookup, captchas and user changes. Today all of these are lambdas registered one after another in the same function body, so the only structure is the comment above each route. A reader who wants to know how a captcha is used up has to find the right lambda first and then separate the rule from the request parsing around it.

The sign-in handler shows the problem most clearly. After checking the tenant and reading the account, it declares a null `Student *`, branches on whether the body contains `captcha`, and each branch then looks up a student, checks a secret and returns its own failure. The captcha branch also removes the captcha from `data.captchas` in the middle of the handler. Finding the user, deciding whether to trust the request and choosing the failure text are all interleaved.

The mobile lookup exists in two forms. The sign-in loops over `data.students` and keeps a pointer to each match, so the last match wins. The captcha request loops over the same list, but accumulates a `known` flag and tests for an empty `mobile` on every turn until the flag is set. Both ask which student has this number, yet the reader has to compare the two loops to see that. A later change to the lookup could easily reach one loop and miss the other.

The restore route has a smaller case of the same thing. `sameTenantId` already reads an id and compares it with the expected one, but it takes a `QJsonValue`, whereas the restore route has a `QString` captured from its path. The route therefore declares its own `org`, calls `Envelope::readId` and repeats the comparison.

I want two layers in the anonymous namespace. The first holds small functions for the rules: `studentByMobile`, `signInByCaptcha` and `signInByPassword`. The second holds one installer per group of routes: sessions, user reads, captchas and user changes. `install` then only calls the four installers. Its signature stays as `AccountApi.h` declares it, so whatever calls it compiles and behaves as before.

An alternative is to turn every lambda into a named handler function. That would move and re-indent every handler body, and most handlers would need `server` or `data` passed in explicitly, which the captures provide now. Splitting between the `server.route…` calls gives the grouping without disturbing handlers whose logic is already clear. Another option is to put the mobile lookup beside `studentByAccount` in `SchoolData`, but that widens a shared class for a question that, as far as I know, probably only the account family asks. A local function is enough.

For the sign-in I let both functions return the student, or null when the request is refused. The handler needs nothing else from them, because each way of signing in has exactly one failure text: "验证码错误" for the captcha and "账号或密码错误" for the password. The handler remembers which way was used in `byCaptcha` and picks the text from that. An error out-parameter would carry no further information.

`byCaptcha` has to come from `body.contains`, as the present branch does, and not from the captcha being non-empty. A body with `"captcha": null` and a correct password takes the captcha branch today, `toString()` gives an empty string, and the reply is "验证码错误". If the new code tested for a non-empty string, that request would fall through to the password and succeed. Keeping `contains` preserves the current answer.

The empty mobile number needs the same care. Only the captcha request rejects it explicitly today; the sign-in loop compares whatever `account` it is given. I keep `studentByMobile` as a plain comparison and leave the `mobile.isEmpty()` test in the captcha route. Moving the test into the shared function would quietly alter what sign-in does if a test puts a captcha under an empty key in `data.captchas`, which is a public member. The function also has to keep returning the last match, since that is the student the sign-in loop selects when two share a number. For the captcha request it makes no difference which match comes back, because it only asks whether there is one.

Take a student with mobile `5550101` and the stored captcha `042137`. Under the present lines, a sign-in with that account and captcha finds the student, passes the comparison, removes the entry and returns the user record with a token. The same request sent again reads an empty string from `data.captchas`, which differs from `042137`, and gets "验证码错误". Under the new lines `signInByCaptcha` makes the same comparison and removal, so the first request returns the record and the second returns null, which the handler turns into the same text. A wrong guess such as `000000` returns before the removal in both versions, so the stored captcha remains usable.

Now take a captcha request whose `value` is empty, in a school where one student has no mobile. At present `known` stays false, because the empty test fails for every student, and the reply is "手机号未注册". In the new condition `mobile.isEmpty()` is true, so the lookup does not run and the reply is the same. For `5550101` the first half is false, `studentByMobile` returns the student, and the handler goes on to generate a captcha.

For the restore route I make `sameTenantId` a template over the type of the id. `Envelope::readId` already has one overload for `QJsonValue` and one for `QString`, so the calls that pass body values keep the first overload and the path capture gets the second, exactly the one it calls today. With a tenant organization id of 7, a path containing `7` passes and one containing `8` gives "机构不存在", as now. Converting the path text to a `QJsonValue` would probably work too, but it would rest on the two overloads agreeing about text.

Route order matters in this server, because `HttpServer` matches routes in the order they were added. The four installers therefore run in the order in which the routes are registered now, and each keeps its internal order. The handlers capture `server` and `data` by reference. Each installer that needs `data` binds its own reference from `server.data()`, and these captures refer to the same long-lived objects as before. The user-change handler captures nothing, so its installer takes only `server`.

Since no reply should change, tests should pin the behaviour at the points where the restructuring could slip. A captcha works once and is refused the second time, and a wrong captcha leaves the right one usable. A body with an empty or null captcha is refused even when it carries a valid password. An empty mobile is refused by the captcha request, and the restore route rejects a foreign organization id. Cases of this kind should pass before and after the change, which is the best check that only the structure has moved.

@@ -11,15 +11,44 @@
 
 const QString kPasswordRule = QStringLiteral(R"(^(?=.*[A-Z])(?=.*[a-z])[\s\S]{6,}$)");
 
-bool sameTenantId(const QJsonValue &value, qint64 expected)
+// `value` is an id out of a body (QJsonValue) or out of a path (QString).
+template <typename Id>
+bool sameTenantId(const Id &value, qint64 expected)
 {
     qint64 id = 0;
     return Envelope::readId(value, &id) && id == expected;
 }
 
-} // namespace
+// The student with this mobile number, the last one when several share it; null when none has it.
+Student *studentByMobile(SchoolData &data, const QString &mobile)
+{
+    Student *found = nullptr;
+    for (Student &s : data.students)
+        if (s.mobile == mobile)
+            found = &s;
+    return found;
+}
 
-void AccountApi::install(RestServer &server)
+// Captchas go to mobiles, so only the mobile number signs in with one; each is good once.
+// Null when the sign-in is refused.
+Student *signInByCaptcha(SchoolData &data, const QString &mobile, const QString &captcha)
+{
+    Student *student = studentByMobile(data, mobile);
+    if (!student || captcha.isEmpty() || data.captchas.value(mobile) != captcha)
+        return nullptr;
+    data.captchas.remove(mobile);
+    return student;
+}
+
+// Null when the sign-in is refused.
+Student *signInByPassword(SchoolData &data, const QString &account, const QString &password)
+{
+    Student *student = data.studentByAccount(account);
+    return student && student->password == password ? student : nullptr;
+}
+
+// The sign-in and its set-up.
+void installSessions(RestServer &server)
 {
     SchoolData &data = server.data();
 
@@ -31,21 +60,12 @@
             || !sameTenantId(body.value(QStringLiteral("institution_id")), data.tenant.institutionId))
             return Envelope::fail(QStringLiteral("机构不存在"));
         const QString account = body.value(QStringLiteral("account")).toString();
-        Student *student = nullptr;
-        if (body.contains(QStringLiteral("captcha"))) {
-            // Captchas go to mobiles, so only the mobile number signs in with one; each is good once.
-            const QString captcha = body.value(QStringLiteral("captcha")).toString();
-            for (Student &s : data.students)
-                if (s.mobile == account)
-                    student = &s;
-            if (!student || captcha.isEmpty() || data.captchas.value(account) != captcha)
-                return Envelope::fail(QStringLiteral("验证码错误"));
-            data.captchas.remove(account);
-        } else {
-            student = data.studentByAccount(account);
-            if (!student || student->password != body.value(QStringLiteral("password")).toString())
-                return Envelope::fail(QStringLiteral("账号或密码错误"));
-        }
+        const bool byCaptcha = body.contains(QStringLiteral("captcha"));
+        Student *student = byCaptcha
+            ? signInByCaptcha(data, account, body.value(QStringLiteral("captcha")).toString())
+            : signInByPassword(data, account, body.value(QStringLiteral("password")).toString());
+        if (!student)
+            return Envelope::fail(byCaptcha ? QStringLiteral("验证码错误") : QStringLiteral("账号或密码错误"));
         return Envelope::ok(student->toJson()).withHeader("Authorization", server.issueToken(student->id));
     });
 
@@ -61,14 +81,19 @@
             return Envelope::fail(QStringLiteral("机构或角色不存在"));
         return Envelope::ok().withHeader("Authorization", server.issueToken(user.id));
     });
+}
+
+// The routes that read a user: the restore and the open lookup.
+void installUserReads(RestServer &server)
+{
+    SchoolData &data = server.data();
 
     // Restore of the signed-in user at start-up.
     server.routeSignedIn("GET", QStringLiteral("/account/api/v1/organization/(-?\\d+)/user/(-?\\d+)"),
                          [&data](const HttpRequest &req, Student &user) {
         if (!RestServer::isSelf(req.match.captured(2), user))
             return Envelope::unauthorized();
-        qint64 org = 0;
-        if (!Envelope::readId(req.match.captured(1), &org) || org != data.tenant.organizationId)
+        if (!sameTenantId(req.match.captured(1), data.tenant.organizationId))
             return Envelope::fail(QStringLiteral("机构不存在"));
         return Envelope::ok(user.toJson());
     });
@@ -84,6 +109,12 @@
                                         {QStringLiteral("nickname"), s->nickname},
                                         {QStringLiteral("mobile"), s->mobile}});
     });
+}
+
+// The sending of captchas; signInByCaptcha takes them back.
+void installCaptchas(RestServer &server)
+{
+    SchoolData &data = server.data();
 
     // Captcha request: {"language", "type": true, "value": mobile, "organization"}.
     server.routeWithBody("POST", QStringLiteral("/account/api/v1/captchas"),
@@ -91,10 +122,7 @@
         if (body.value(QStringLiteral("organization")).toString() != data.tenant.captchaOrganization)
             return Envelope::fail(QStringLiteral("机构不存在"));
         const QString mobile = body.value(QStringLiteral("value")).toString();
-        bool known = false;
-        for (const Student &s : data.students)
-            known = known || (!mobile.isEmpty() && s.mobile == mobile);
-        if (!known)
+        if (mobile.isEmpty() || !studentByMobile(data, mobile))
             return Envelope::fail(QStringLiteral("手机号未注册"));
         const QString captcha =
             QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
@@ -102,7 +130,11 @@
         emit server.captchaSent(mobile, captcha);
         return Envelope::ok();
     });
+}
 
+// The changes users make to their own record.
+void installUserChanges(RestServer &server)
+{
     // Nickname change {"nickname"} or password change {"old_password", "new_password"}.
     // Tokens stay valid after a password change: the client keeps its token and user id.
     server.routeSignedInWithBody("PUT", QStringLiteral("/account/api/v1/user/(-?\\d+)"),
@@ -134,4 +166,15 @@
     });
 }
 
+} // namespace
+
+void AccountApi::install(RestServer &server)
+{
+    // The server matches routes in the order they are added.
+    installSessions(server);
+    installUserReads(server);
+    installCaptchas(server);
+    installUserChanges(server);
+}
+
 } // namespace fake
